When the background task of a pilot command that goes through on_blocking_pool, or of workspace_customer_import_status, throws, the page gets a fixed sentence and the cause is lost. The answer should keep that sentence and add the exception's own description, so failures can be diagnosed.

on_blocking_pool waits on get(), which rethrows whatever the body threw, and its single catch (...) answers only the `failed` sentence. workspace_customer_import_status has its own try block with the same shape and answers "Customer invitation check failed". In both places the exception's what() text is discarded, so a full disk and a broken promise look the same on the page. An error Result returned by a body is not affected, because it is not an exception and already arrives with its own text.

I put a std::exception handler before each catch (...) and let it answer the existing sentence, a colon, a space and e.what(). Keeping the sentence first means the user still reads which operation failed. runtime::await_blocking does something similar, but it answers "unknown failure" for an exception that is not a std::exception. I prefer to leave the bare sentence as it is in that case, since there is nothing useful to add. Moving the customer check onto on_blocking_pool would also work, but it would mostly reshuffle a body that needs no change, so I give its own try block the same handler.

Suppose `failed` is "Host setup failed" and the body throws std::runtime_error("no space left"). Today the answer is "Host setup failed"; afterwards it is "Host setup failed: no space left". If the customer check throws std::runtime_error("bad state"), "Customer invitation check failed" becomes "Customer invitation check failed: bad state". A body that throws an int still gives the plain sentence in both places.

The visible difference is the longer text, so I still have to check that no page code compares these sentences for equality. A test should pin down three cases: a std::exception gives the sentence plus its description, any other thrown value gives the sentence alone, and a returned error passes through unchanged. runtime.hpp already includes the exception header, and std::string is already used in this file, so no new include is needed.

@@ -21,15 +21,19 @@
 namespace qv::workspace_pilot {
 namespace {
 
-// Runs one body on the blocking pool and waits for it; `failed` when the
-// task itself fails.
+// Runs one body on the blocking pool and waits for it. When the task itself
+// fails, answers `failed`, followed by the exception's description if it has
+// one.
 template <class F>
 Result<router::Json> on_blocking_pool(F body, const char* failed) {
-    // get() waits for the task, and an exception from it ends up as the `failed` sentence. An
-    // error Result that the body returns is not an exception and reaches the page with its own
-    // text. The body is copied into the task, so callers capture by value.
+    // get() waits for the task and rethrows an exception from it, which ends up as the `failed`
+    // sentence. The description of a std::exception is added, so that the page can tell one cause
+    // from another. An error Result that the body returns is not an exception and reaches the
+    // page with its own text. The body is copied into the task, so callers capture by value.
     try {
         return runtime::run_blocking([body]() -> Result<router::Json> { return body(); }).get();
+    } catch (const std::exception& e) {
+        return err(std::string(failed) + ": " + e.what());
     } catch (...) {
         return err(failed);
     }
@@ -71,6 +75,9 @@
                                                  {"authorityId", kCustomerAuthorityId}};
                          })
                       .get();
+              } catch (const std::exception& e) {
+                  // The same form as on_blocking_pool gives: the sentence, then the cause.
+                  return err(std::string("Customer invitation check failed: ") + e.what());
               } catch (...) {
                   return err("Customer invitation check failed");
               }
